The layout station check decides what a station needs from its `StationKind` in several separate spots: how many products and inputs it has, whether guests queue at it, which exit must lie on the floor, and which kinds it may link to. `QueuePlaces` also skips any kind it does not list, so a new queue station could go without its `queueHead` check unnoticed. Bring these per-kind facts together in one place, where a kind without an entry can be caught at compile time. Reported problems, their texts and their order must stay exactly as they are.

What a station must have depends on its `StationKind`, and at present that knowledge is spread over three functions. `Run` compares the kind with `StationKind::RestRoom` to decide whether it may stand for a guest room. `QueuePlaces` has its own list of kinds where guests queue, followed by two separate tests for the float storage and the taxi. `StationItems` sets `products` and `inputs` by assignment in the middle of a switch that also reports problems.

The weakest spot is the switch in `QueuePlaces`. It names six kinds and then has `default: return;`. If someone adds another queue station to the enum and forgets this list, the function returns early, and a missing `queueHead` goes unreported. The compiler has nothing to say, because a `default` label handles the new value. For a validator this is a bad way to fail, since it looks the same as a correct layout.

`StationItems` has a different problem. `products` starts at 1 and `inputs` at 0, and some cases overwrite them between calls to `problems_.Bad`. To learn that a `TakeAwayMachine` hands out nothing, a reader has to find `products = 0;` just above a check of `sourceId`. The link checks also repeat one pattern four times: look up an id, reject a null result, then reject a station of the wrong kind. Only the accepted kinds and the reported text differ.

I want one description per kind that the checks read. A small struct, `KindRules`, can hold the facts that are plain values: whether the kind is a guest room, its product and input counts, the kinds it may link to, whether it has a queue, and which place serves as its exit. A function, `RulesFor`, fills it in from a switch over the enum. I leave out a `default` label there on purpose, so a compiler that warns about unhandled enum values can point at a kind that has no entry.

I considered a constant array with one row per kind. It would be shorter, but it needs either a lookup or a fixed order that matches the enum, and a missing row would only show up at run time unless I added a separate guard. Rows with many positional values are also hard to read when most of them are defaults. With the switch, each case states only what differs from the common station, which hands out one product and takes no input.

I also considered moving the messages and item fields into the description, so that `StationItems` would have no switch at all. That goes too far. The cleaning item, the wilted flower's item, the refill item and the fireplace's burn times are each checked in their own way, and describing them as data would need more machinery than the code it replaces. Those checks stay where they are, next to their texts, and the switch around them stays exhaustive.

`CheeseMachine` is the one kind whose counts depend on the station itself. Today `products` becomes the size of `itemIds`, but at least 1, and `inputs` becomes the same number. A fixed count cannot express that, so the description gets a flag, `inputPerProduct`, and `StationItems` computes both numbers from it. With three entries in `itemIds`, the present code expects three products and three inputs, and the new code does the same. With an empty `itemIds`, both expect one of each, so the missing product is still noticed.

For links, a local lambda in `StationItems` returns the named station only if its kind is among `linkKinds`, and null otherwise. Null therefore covers both ways a link can be wrong, which is how the present conditions treat them. Take a `TakeAwayMachine` whose `sourceId` is 30, where station 30 is a `KebabMachine`. The present condition finds the station, sees that it is neither an `AutoCooker` nor a `WaterManualMachine`, and reports that 30 is no such station. In the new code `linkKinds` holds those same two kinds, the lambda returns null, and the same text goes to the same field.

`RestRoom` needs a little more, because once its `cleanRoomId` is good, its `cleanItemId` is compared with the one its cleaner hands out. The lambda returns the station rather than a bool for that reason, so `cleaner` is still available for the second test. That test runs only when the link is valid, as it does now.

The order of reports deserves care, since the validator's output is a list and a test may compare it as a whole. A `FlowerPotRoom` with both a missing `rottenItemId` and a bad `sourceId` reports the item first and the link second. If I checked every link up front, that order would flip. I therefore call the lambda inside each case, exactly where the link test sits today, and `QueuePlaces` still runs after the switch and before the product count is compared.

In `QueuePlaces`, the list of kinds becomes a test of `rules.queue`, which is true for the same six kinds. The two tests for exits become one, through a pointer to the `LayoutStation` member and its field name. For a `FloatStorage` that is `exitPos` with `/exitPos`, and for a `TaxiMachine` it is `vehicleStop` with `/vehicleStop`. The remark that the taxi drives in and out over the street moves next to the taxi's entry, because it explains why only the stop is checked there.

One existing behaviour stays on purpose: a queue station without a `queueHead` returns before its exit is looked at. A taxi station with no `queueHead` and an off-floor `vehicleStop` gives one queue report now and will give the same one afterwards. Reporting both might be kinder to whoever draws the layout, but it would change the output, and this work is meant to leave the output alone.

The class declaration does not have to change. The struct and the function belong in the anonymous namespace, and the member functions keep their signatures. `linkKinds` is a `std::vector`, so the file should include `<vector>` itself. `RulesFor` builds the description afresh on each call, which may allocate for the kinds that have links. A layout probably has a few dozen stations and is checked rarely, so keeping a shared table alive would not be worth it.

Tests should pin down equivalence. A useful one would place a station of each kind with a deliberately wrong count, link or exit and compare the complete list of problems. The cases most likely to catch a slip are a `CheeseMachine` with no items, a `FlowerPotRoom` with both faults for the order, and a `TaxiMachine` with and without its `queueHead`. A `RestRoom` linked to the wrong kind of station is also worth covering, since it must report the link and stay silent about the cleaning item.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace velmora {
 
@@ -12,6 +13,77 @@
 // The reference view the layout is drawn in: a station outside it could never be tapped.
 constexpr float kViewWidth = 1280;
 constexpr float kViewHeight = 720;
+
+// What the checks ask of a station because of its kind. The items only some kinds have (cleaning,
+// refill, wilted flower) are checked in StationItems.
+struct KindRules {
+    bool guestRoom = false;        // stands for a room of the hotel, not for a station
+    std::size_t products = 1;      // how many products the class hands out; 0 for none
+    std::size_t inputs = 0;        // how many inputs it takes
+    bool inputPerProduct = false;  // instead: one product or more, and an input for each
+    // The kinds of station its link (cleanRoomId or sourceId) may name; empty: it has no link.
+    std::vector<StationKind> linkKinds;
+    bool queue = false;  // guests queue at it, from its queueHead on
+    // The place on the floor served guests walk to, and its field; null: none of its own.
+    engine::Vec2 LayoutStation::*exitPlace = nullptr;
+    const char* exitField = "";
+};
+
+// The rules of every kind. No default label: the compiler can then point out a kind left out.
+KindRules RulesFor(StationKind kind) {
+    KindRules rules;
+    switch (kind) {
+        case StationKind::RestRoom:
+            rules.guestRoom = true;
+            rules.products = 0;
+            rules.linkKinds = {StationKind::CleanRoom};
+            break;
+        case StationKind::CleanRoom:
+            rules.products = 0;
+            break;
+        case StationKind::CheeseMachine:
+            rules.inputPerProduct = true;
+            break;
+        case StationKind::ToppingMachine:
+        case StationKind::AutoCooker:
+            rules.inputs = 1;
+            break;
+        case StationKind::TakeAwayMachine:
+            rules.products = 0;
+            rules.linkKinds = {StationKind::AutoCooker, StationKind::WaterManualMachine};
+            break;
+        case StationKind::KebabMachine:
+        case StationKind::WaterMachine:
+        case StationKind::WaterManualMachine:
+        case StationKind::FlowerPotSpawn:
+            break;
+        case StationKind::WelcomeGate:
+        case StationKind::Fireplace:
+        case StationKind::FlowerGarden:
+        case StationKind::SouvenirStall:
+            rules.queue = true;
+            break;
+        case StationKind::SouvenirRefillMachine:
+            rules.products = 0;
+            rules.linkKinds = {StationKind::Fireplace, StationKind::SouvenirStall};
+            break;
+        case StationKind::FlowerPotRoom:
+            rules.linkKinds = {StationKind::RestRoom};
+            break;
+        case StationKind::FloatStorage:
+            rules.queue = true;
+            rules.exitPlace = &LayoutStation::exitPos;
+            rules.exitField = "/exitPos";
+            break;
+        case StationKind::TaxiMachine:
+            rules.queue = true;
+            // Only the stop: the taxi itself drives in and out over the street, off the floor.
+            rules.exitPlace = &LayoutStation::vehicleStop;
+            rules.exitField = "/vehicleStop";
+            break;
+    }
+    return rules;
+}
 
 }  // namespace
 
@@ -69,7 +141,7 @@
             problems_.Bad(field + "/id", std::to_string(station.id) +
                                              " is no room or station of hotel " +
                                              std::to_string(hotel_.id));
-        } else if (room != (station.kind == StationKind::RestRoom)) {
+        } else if (room != RulesFor(station.kind).guestRoom) {
             problems_.Bad(field + "/kind", room ? "a guest room is a RestRoom"
                                                 : std::string(StationKindName(station.kind)) +
                                                       " is for guest rooms; this is a station");
@@ -119,40 +191,37 @@
 }
 
 void LayoutStationCheck::QueuePlaces(const LayoutStation& station, const std::string& field) {
-    switch (station.kind) {
-        case StationKind::WelcomeGate:
-        case StationKind::Fireplace:
-        case StationKind::FlowerGarden:
-        case StationKind::SouvenirStall:
-        case StationKind::FloatStorage:
-        case StationKind::TaxiMachine:
-            break;
-        default:
-            return;
+    const KindRules rules = RulesFor(station.kind);
+    if (!rules.queue) {
+        return;
     }
     if (!station.queueHead) {
         problems_.Bad(field + "/queueHead", "missing: where the station's queue starts");
         return;
     }
     floor_.Point(field + "/queueHead", *station.queueHead);
-    // Served guests walk to the float storage's exit, and to the taxi's stop (the taxi itself
-    // drives in and out over the street, off the floor).
-    if (station.kind == StationKind::FloatStorage) {
-        floor_.Point(field + "/exitPos", station.exitPos);
-    }
-    if (station.kind == StationKind::TaxiMachine) {
-        floor_.Point(field + "/vehicleStop", station.vehicleStop);
+    if (rules.exitPlace != nullptr) {
+        floor_.Point(field + rules.exitField, station.*rules.exitPlace);
     }
 }
 
 void LayoutStationCheck::StationItems(const LayoutStation& station, const std::string& field) {
-    std::size_t products = 1;  // how many products the class hands out; 0 for none
-    std::size_t inputs = 0;    // how many inputs it takes
+    const KindRules rules = RulesFor(station.kind);
+    const std::size_t products =
+        rules.inputPerProduct ? std::max<std::size_t>(station.itemIds.size(), 1) : rules.products;
+    const std::size_t inputs = rules.inputPerProduct ? products : rules.inputs;
+    // The station `id` names if this one may be linked to its kind; null otherwise.
+    const auto linked = [&](std::int32_t id) -> const LayoutStation* {
+        const LayoutStation* other = layout_.FindStation(id);
+        const bool fits = other != nullptr &&
+                          std::find(rules.linkKinds.begin(), rules.linkKinds.end(),
+                                    other->kind) != rules.linkKinds.end();
+        return fits ? other : nullptr;
+    };
     switch (station.kind) {
         case StationKind::RestRoom: {
-            products = 0;
-            const LayoutStation* cleaner = layout_.FindStation(station.cleanRoomId);
-            if (cleaner == nullptr || cleaner->kind != StationKind::CleanRoom) {
+            const LayoutStation* cleaner = linked(station.cleanRoomId);
+            if (cleaner == nullptr) {
                 problems_.Bad(field + "/cleanRoomId", std::to_string(station.cleanRoomId) +
                                                           " is no CleanRoom of this layout");
             } else if (cleaner->cleanItemId != station.cleanItemId) {
@@ -164,29 +233,19 @@
             break;
         }
         case StationKind::CleanRoom:
-            products = 0;
             if (station.cleanItemId <= 0) {
                 problems_.Bad(field + "/cleanItemId", "the cleaning item it hands out is missing");
             }
             break;
-        case StationKind::TakeAwayMachine: {
-            products = 0;
-            const LayoutStation* source = layout_.FindStation(station.sourceId);
-            if (source == nullptr || (source->kind != StationKind::AutoCooker &&
-                                      source->kind != StationKind::WaterManualMachine)) {
+        case StationKind::TakeAwayMachine:
+            if (linked(station.sourceId) == nullptr) {
                 problems_.Bad(field + "/sourceId", std::to_string(station.sourceId) +
                                                        " is no AutoCooker or WaterManualMachine");
             }
             break;
-        }
         case StationKind::CheeseMachine:
-            products = std::max<std::size_t>(station.itemIds.size(), 1);
-            inputs = products;
-            break;
         case StationKind::ToppingMachine:
         case StationKind::AutoCooker:
-            inputs = 1;
-            break;
         case StationKind::KebabMachine:
         case StationKind::WaterMachine:
         case StationKind::WaterManualMachine:
@@ -199,11 +258,8 @@
         case StationKind::Fireplace:
             BurnTimes(station, field);
             break;
-        case StationKind::SouvenirRefillMachine: {
-            products = 0;
-            const LayoutStation* stocked = layout_.FindStation(station.sourceId);
-            if (stocked == nullptr || (stocked->kind != StationKind::Fireplace &&
-                                       stocked->kind != StationKind::SouvenirStall)) {
+        case StationKind::SouvenirRefillMachine:
+            if (linked(station.sourceId) == nullptr) {
                 problems_.Bad(field + "/sourceId", std::to_string(station.sourceId) +
                                                        " is no Fireplace or SouvenirStall");
             }
@@ -213,21 +269,16 @@
                                   " is handed out by no CleanRoom of this layout");
             }
             break;
-        }
         case StationKind::FlowerPotRoom:
-        case StationKind::FlowerPotSpawn: {
+        case StationKind::FlowerPotSpawn:
             if (station.rottenItemId <= 0) {
                 problems_.Bad(field + "/rottenItemId", "the wilted flower's item is missing");
             }
-            if (station.kind == StationKind::FlowerPotRoom) {
-                const LayoutStation* room = layout_.FindStation(station.sourceId);
-                if (room == nullptr || room->kind != StationKind::RestRoom) {
-                    problems_.Bad(field + "/sourceId",
-                                  std::to_string(station.sourceId) + " is no room of this layout");
-                }
-            }
-            break;
-        }
+            if (station.kind == StationKind::FlowerPotRoom && linked(station.sourceId) == nullptr) {
+                problems_.Bad(field + "/sourceId",
+                              std::to_string(station.sourceId) + " is no room of this layout");
+            }
+            break;
     }
     QueuePlaces(station, field);
     const std::string kind(StationKindName(station.kind));
